A fault row can change the names in its request before the operation begins. The replay through the curl command does not follow such a change: it renames and deletes fixed files in /dir/, reads and writes one fixed local file, and expands braces and brackets in the URL that libcurl takes literally. So the command may run a different operation from the library, and the comparison proves nothing for that row. The replay should use the file names and the URL exactly as the row's request has them, with fault-free rows that hold both runs to this.

The `Tool` run exists to answer one question: does the curl command, given the same operation as the library, end the same way? That only means something if both are really given the same operation. The library receives the whole `request`, while `Tool::arguments` builds a command line of its own, so any name it does not take from `request` is a place where the two can drift apart.

There are several such places. The rename case passes the literal `-rename /dir/a.bak /dir/new.bak`, and the delete case passes `-rm /dir/a.bak`. The output file and the upload's source are both `local("file")`. The URL does come from `request.remotePath`, but curl applies its own globbing to it before libcurl sees it.

These literals agree with what `arrange` puts into the request by default: `remoteFileName` is `a.bak`, and a rename's `localPath` is `new.bak`. However, a row may carry a hook that receives a `Scene` with the request by reference, and it may also name another remote path. A row that uses this freedom changes what the library does and leaves the command doing the usual thing.

Take a rename whose hook sets `remoteFileName` to `b.bak`, a file that holds the text `another`. The library is asked to rename `b.bak`, so `new.bak` should end up with those 7 bytes. Under the present lines the command still gets `-rename /dir/a.bak /dir/new.bak`, and `new.bak` ends up with the 100000 bytes of `a.bak`. With the names taken from the request, the command gets `-rename /dir/b.bak /dir/new.bak`, and the result matches the row.

The dangerous case is quieter than that. If such a row has no expected content, or expects only a code that both files would produce, the replay passes although it looked at a different file. Where it does fail, the failure suggests a difference between the library and the tool, when the difference is really in the harness.

For the directory I follow the rule that `SFtpRequest` documents for rename and delete: it is the part of `remotePath` from the first "/" after the last ":". For `ftp://localhost:2121/dir/` that gives `/dir/`, so the default rows produce the same quote text as today. Using `row().path` would be shorter, but `request.remotePath` is what the library itself reads, and it is already the last argument of the command. The rule needs a port in the URL, and the URLs that `Live` builds have one.

The local file needs more care, because `localPath` does not mean the same for every operation. For a rename it is the new remote name, so passing it to `--output` would write the directory listing into a file called `new.bak` in the working directory. Only a listing and the two kinds of download write to `localPath`. A small function makes that distinction and otherwise returns the usual local file. The upload can use `request.localPath` directly, because it reads that file.

The same function has to serve the place in `AnswersTheSame` where the output file is emptied first. That step imitates the library, which creates or empties its file before it asks the server. If only the argument changed, the test would empty one file while the command wrote another. A transfer that fails early could then leave old text in the file that the library would have emptied.

Globbing is the one part that concerns the URL. libcurl receives `remotePath` unchanged, but the curl command expands braces and brackets unless it is told not to. For an upload to `/dir/{up}.bak`, the library stores a file with the braces in its name, while the command today stores `/dir/up.bak`. The option `--globoff` makes the command take the URL literally. It changes nothing for a URL without these characters, so it can apply to every operation.

I considered keeping the literals and marking the affected rows with `beyondTheTool`. That says the command has no option for what the row needs, which is untrue here, since each of these names can be passed to it. It would also give up replays that are worth having, and the author of the next row would have to remember the trap.

The rows that pin this down need no faults, because the point is which files are touched. There should be a rename of another file, a rename to another name, a rename from the root directory, a delete of another file, a download and a listing into another local file, an upload from another local file, and an upload to a name in braces. Each expects code 0, and each has content that tells the right operation from the usual one. Both `Fault` and `Tool` should run them, so that the expectation is the library's behaviour as well as the command's.

Some of these expectations look odd at first. `Left` is still read from the usual target, whatever the hook does, and I keep it that way because existing rows may depend on it. So the delete of `b.bak` expects `a.bak` with all its bytes, and the rename to `other.bak` expects no `new.bak`. The download and the listing expect the usual local file to keep its old text. That text is currently a literal in `arrange`, so it should become a constant that the rows can share.

For the upload, the hook moves the local file and points `localPath` at its new place. Under the present lines the command would look for the old path, find no file and fail. Afterwards it reads the moved file, and the served file must hold all `kUploaded` bytes. I avoid a row with a missing local file, because the library documents 2 for that and the command probably reports a different code, which is a separate matter.

Existing rows that leave the names alone should get the same files as before, with `--globoff` as the only additional argument. I assume that the request's initial `localPath` is `local("file")`, which is probably so, since the download's content is looked for there. The names of the new rows go through `nameOf`, so they contain only letters. The rows belong next to `replayed`, because they test the harness and not a particular fault.

@@ -5,6 +5,10 @@
  * result code against the row's set and the target file against the row's Left, and bounds how
  * long the operation took. replayed picks the rows the command can run, and throws where a row
  * names the tool as its basis but cannot be replayed.
+ *
+ * A row's hook may change the names in the request. The command is given the URL and the names of
+ * the files as the request has them afterwards, so that both runs are the same operation. The rows
+ * at the end of this file, which have no faults, hold both runs to that.
  */
 #include "harness/Fault.h"
 
@@ -36,6 +40,26 @@
     const auto begun = Clock::now();
     action();
     return Clock::now() - begun;
+}
+
+// What the local file of a download or a listing holds before the operation.
+constexpr const char* kStale = "an old file, which is to be emptied";
+
+// A name in the directory of a rename or a delete. The directory is what the library takes for it: the part of the URL
+// from the first "/" after the last ":", so that "ftp://localhost:2121/dir/" and "a.bak" give "/dir/a.bak".
+std::string onServer(const SFtpRequest& request, const std::string& name)
+{
+    const std::string& url = request.remotePath;
+    return url.substr(url.find('/', url.rfind(':'))) + name;
+}
+
+// Where the command writes what it receives. Only these operations write to the request's local path: for a rename that
+// is the new name on the server, and the others do not read it. They get the usual file.
+std::string outputOf(Operation operation, const SFtpRequest& request, const std::string& usual)
+{
+    const bool toLocalPath =
+        operation == Operation::List || operation == Operation::Download || operation == Operation::Checked;
+    return toLocalPath ? request.localPath : usual;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     } else if (row().operation == Operation::Rename) {
         request.localPath = "new.bak";
     } else if (row().operation == Operation::Download || row().operation == Operation::List) {
-        writeFile(request.localPath, "an old file, which is to be emptied");
+        writeFile(request.localPath, kStale);
     }
     request.remoteFileName = "a.bak";
     for (const std::string& fault : row().faults) {
@@ -189,10 +213,13 @@
                                     "--user",     request.userName + ":" + request.password,
                                     "--cacert",   local("default-trust.pem")};
     const auto add = [&all](const std::vector<std::string>& more) { all.insert(all.end(), more.begin(), more.end()); };
+    // The library hands the URL to libcurl unchanged; the command would expand braces and brackets
+    // in it.
+    add({"--globoff"});
     if (row().operation != Operation::Upload) {
         // --ssl-reqd makes the command fail rather than go on without TLS; an upload reads the
         // local file instead of writing it.
-        add({"--ssl-reqd", "--output", local("file")});
+        add({"--ssl-reqd", "--output", outputOf(row().operation, request, local("file"))});
     }
     switch (row().operation) {
     case Operation::List:
@@ -201,13 +228,15 @@
     case Operation::Rename:
         // A leading dash makes curl send the quote command after the transfer rather than before
         // it.
-        add({"--quote", "-rename /dir/a.bak /dir/new.bak"});
+        // With the names that arrange gives, this is "-rename /dir/a.bak /dir/new.bak".
+        add({"--quote",
+             "-rename " + onServer(request, request.remoteFileName) + " " + onServer(request, request.localPath)});
         break;
     case Operation::Delete:
-        add({"--quote", "-rm /dir/a.bak"});
+        add({"--quote", "-rm " + onServer(request, request.remoteFileName)});
         break;
     case Operation::Upload:
-        add({"--upload-file", local("file"), "--ftp-create-dirs", "--connect-timeout", "20"});
+        add({"--upload-file", request.localPath, "--ftp-create-dirs", "--connect-timeout", "20"});
         break;
     default:
         add({"--connect-timeout", "20"});
@@ -222,7 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(arrange());
     if (row().operation != Operation::Upload) {
         // The library empties or creates the file before it asks the server, the tool when there is something to write.
-        writeFile(local("file"), "");
+        writeFile(outputOf(row().operation, request, local("file")), "");
     }
     int code = -1;
     const Seconds took = durationOf([&] { code = runTool(arguments()); });
@@ -253,3 +282,69 @@
     });
     return some;
 }
+
+namespace {
+
+void writeAnotherFile(Scene& scene) { scene.request.localPath += ".other"; }
+
+// The usual local file is gone afterwards, so an upload that reads it cannot succeed.
+void moveLocalFile(Scene& scene)
+{
+    const std::string moved = scene.request.localPath + ".moved";
+    std::filesystem::rename(scene.request.localPath, moved);
+    scene.request.localPath = moved;
+}
+
+// Rows without a fault, whose requests differ from the usual ones. What they leave is read from the usual target, and
+// tells whether the operation was the one that the request describes.
+std::vector<FaultCase> requested()
+{
+    return {
+        // b.bak holds "another".
+        FaultCase("RenamesAnotherFile", Operation::Rename, {}, {0})
+            .basedOn(Basis::Documented)
+            .on([](Scene& scene) { scene.request.remoteFileName = "b.bak"; })
+            .leaving("another"),
+        // The usual new name must not appear.
+        FaultCase("RenamesToAnotherName", Operation::Rename, {}, {0})
+            .basedOn(Basis::Documented)
+            .on([](Scene& scene) { scene.request.localPath = "other.bak"; })
+            .leaving(kNoFile),
+        FaultCase("RenamesFromTheRoot", Operation::Rename, {}, {0})
+            .basedOn(Basis::Documented)
+            .at("/")
+            .on([](Scene& scene) {
+                scene.request.remoteFileName = "dir/b.bak";
+                scene.request.localPath = "dir/new.bak";
+            })
+            .leaving("another"),
+        // a.bak must stay whole.
+        FaultCase("DeletesAnotherFile", Operation::Delete, {}, {0})
+            .basedOn(Basis::Documented)
+            .on([](Scene& scene) { scene.request.remoteFileName = "b.bak"; })
+            .leaving(kAll),
+        // The usual local file must be neither emptied nor written.
+        FaultCase("DownloadsIntoAnotherFile", Operation::Download, {}, {0})
+            .basedOn(Basis::Documented)
+            .on(writeAnotherFile)
+            .leaving(kStale),
+        FaultCase("ListsIntoAnotherFile", Operation::List, {}, {0})
+            .basedOn(Basis::Documented)
+            .on(writeAnotherFile)
+            .leaving(kStale),
+        FaultCase("UploadsAnotherFile", Operation::Upload, {}, {0})
+            .basedOn(Basis::Documented)
+            .on(moveLocalFile)
+            .leaving(kUploaded),
+        // The braces are part of the name.
+        FaultCase("UploadsToANameInBraces", Operation::Upload, {}, {0})
+            .basedOn(Basis::Documented)
+            .at("/dir/{up}.bak")
+            .leaving(kUploaded),
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requested, Fault, testing::ValuesIn(requested()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Requested, Tool, testing::ValuesIn(replayed(requested())), nameOf);
